The layered path of the plate rigidities is hard to check against its documented calibration. Material constants are fetched by bare column number, the unusual bending assignment is tangled with the rotation of the layer, and the shear layer matrix is built inside the through-thickness loop. Both loops also sum the two halves of a symmetric matrix separately. Restructure this so that table columns are named, each layer's stiffness is formed apart from the summation, and each symmetric sum is formed once. Every rigidity must keep exactly its present bits, for all formula options.

The layered path has three jobs for each layer: read its material from the layer table, form its stiffness turned by the material angle, and add that stiffness over the thickness. For bending, layer_bending_stiffness does the first two and bending_rigidities does the third. For shear, all three sit in one loop body. The two halves of the same calculation therefore look different, although they differ only in the formulas.

The first difficulty is the numbers. The bending code reads t(layer, 1), t(layer, 2), t(layer, 8) and t(layer, 9), the shear code reads columns 10 and 11, the angle comes from column 17, and the test for a uniform isotropic pair compares several of them again. The comments say that column 8 deliberately enters the x-x term and column 1 the y-y term. A reader who checks that claim has to keep the meaning of each index in mind at every use, and a slip between 10 and 11 would look perfectly ordinary.

I therefore want one named constant per column the formulas use. The local variables are already called e8, g10 and g11 after their columns, so names such as kE8Column and kG10Column fit them and keep the link to the table. Renaming the variables to E2 or G12 would agree with the public header, but the comment on the coupling is written in terms of E8, and I prefer to leave that explanation intact. kLastPropertyColumn stays as the bound of the comparison loop and is defined as the angle column, since both are 17.

The second difficulty is that the calibrated choices and the rotation share one function. The assignment of e8 and e1 to qa and qb, and the choice between the two couplings for qc, belong to the layer's own axes. The trigonometric expressions after them are an ordinary turn of a stiffness and do not depend on the table. Today the sine and cosine are fetched before the moduli are even formed, so the boundary between the two parts is easy to miss.

I split the function at that boundary. A small BendingModuli aggregate holds qa, qb, qc and g, and layer_bending_moduli produces it under the existing comment about columns 8 and 1. layer_bending_stiffness then takes those four values and the layer's sine and cosine and turns them. The expressions keep their wording and parentheses, which matters because the file promises a fixed order of operations.

Shear gets a matching layer_shear_stiffness, but I do not divide it further. Its deliberate deviation is the sign of the off-diagonal term, (g10 - g11) against (g11 - g10), and that sign is part of the rotation itself. Pulling the corrected moduli into their own structure would move two divisions away without isolating the choice that needs attention. The comment explaining the sign moves along with the expression.

The third point is the summation. Bending runs over all nine entries and shear over all four, although the layer matrices are symmetric. The code first mirrors the upper entries of q into the lower ones, and then performs the same multiplications and additions on both copies. The existing comment in bending_rigidities even notes that both off-diagonal entries receive identical sums. Six sums are enough for bending and three for shear.

A helper, add_layer, can serve both. It visits entries with row not greater than column, adds the layer's term to d(r, c), and copies the result to d(c, r). The term is passed as a callable because the two integrals round differently: bending computes (dz3 * q) / 3 and shear computes dz * q. It would be tempting to pass a single factor, dz3 / 3 for bending, but dividing before multiplying can change the last bit, so I keep the product first and the division second.

Copying is safe for exactness. At present the lower entry starts from the same zero, and in each layer it receives the same term from a mirrored q entry, in the same layer order. By induction over the layers, its value equals the upper one, signed zeros included. Copying the upper entry after each layer gives that same value. On the diagonal the copy assigns an entry to itself, which does nothing.

The layer functions then no longer need to fill the lower triangle, so their mirror assignments go. The consequence is that the q they return holds zeros below the diagonal and must not be used as a full matrix. I state that in the comments of both layer functions and of add_layer. They all live in the anonymous namespace, so no other file can pick up a half-filled matrix. What bending_rigidities and shear_rigidities return is still complete, which matters because the error estimate takes the bending matrix directly, not only through the element routines.

A bending example makes this concrete. Take one layer from z = 0 to z = 3 at zero angle with E1 = 200, nu = 0.5, E8 = 100 and g = 40. Then nu21 is 0.25 and den is 0.875, so qa is about 114.29, qb about 228.57, and the default qc about 28.57. The cubic difference is 27, which gives about 1028.6 for entry (1, 1), 2057.1 for (2, 2), 360 for (3, 3) and 257.1 for the coupling. With physical_bending_coupling, the coupling is about 514.3. The present code sums 257.1 once for (1, 2) and once more for (2, 1); the new code sums it for (1, 2) and copies it.

For shear, take one layer of thickness 2 at 30 degrees with column 10 equal to 12 and column 11 equal to 24. After the division by 1.2 the moduli are 10 and 20. The layer matrix is 17.5 and 12.5 on the diagonal and about -4.33 off it, so the rigidities are 35, 25 and about -8.66 by hand arithmetic. With physical_shear_rotation the off-diagonal value is about +8.66. Both structures evaluate the same expressions, so these numbers and their last bits stay as they are.

The uniform pair needs care only in its condition. It still requires a zero angle, equal columns 1 and 8, and equal columns 10 and 11, and it still takes the modulus from column 8 and Poisson's ratio from column 2. I leave the closed forms in the public functions, because they are short and have no layer loop to share. Without any layers the loops do not run, so the result remains the zero matrix.

A test should compare results bit for bit with the present values, in float and double, for several layers at unequal angles and with each formula option on and off. It should also check that entries (r, c) and (c, r) have identical bits, and that an angle which is neither 0 nor 90 degrees is included, since the off-diagonal shear term vanishes at those two. Existing tests that already pin the rigidities probably cover part of this. A pair of layers that differ only in a column the formulas do not read is worth including too, because it must still take the layered path.

@@ -22,12 +22,22 @@
 template <class Real>
 constexpr Real kFoldedShearDivisor = literal<Real>(2.4);
 static_assert(kFoldedShearDivisor<float> == 2.4f);
-constexpr Index kLastPropertyColumn = 17;
+
+// Columns of the layer table the rigidities are formed from, named like the
+// variables of the formulas below.
+constexpr Index kE1Column = 1;
+constexpr Index kNuColumn = 2;
+constexpr Index kE8Column = 8;
+constexpr Index kG9Column = 9;    // in-plane shear modulus
+constexpr Index kG10Column = 10;  // transverse shear moduli
+constexpr Index kG11Column = 11;
+constexpr Index kAngleColumn = 17;
+constexpr Index kLastPropertyColumn = kAngleColumn;
 
 // Sine and cosine of a layer's material angle (column 17, degrees).
 template <class Real>
 SinCosOf<Real> layer_trig(const LayeredPlate<Real>& p, Index layer) {
-    return angle_sin_cos(p.layers(layer, 17));
+    return angle_sin_cos(p.layers(layer, kAngleColumn));
 }
 
 // Modulus, Poisson's ratio and total thickness of a plate of two identical,
@@ -46,30 +56,50 @@
     for (Index j = 1; j <= kLastPropertyColumn; ++j) {
         if (!(t(1, j) == t(2, j))) return std::nullopt;
     }
-    if (!(t(1, 17) == Real(0) && t(1, 1) == t(1, 8) && t(1, 10) == t(1, 11))) return std::nullopt;
-    return UniformPair<Real>{t(1, 8), t(1, 2), std::fabs(p.z(3) - p.z(1))};
-}
-
-// Rotated reduced stiffness of one layer in bending, components x, y, xy.
+    if (!(t(1, kAngleColumn) == Real(0) && t(1, kE1Column) == t(1, kE8Column) &&
+          t(1, kG10Column) == t(1, kG11Column))) {
+        return std::nullopt;
+    }
+    return UniformPair<Real>{t(1, kE8Column), t(1, kNuColumn), std::fabs(p.z(3) - p.z(1))};
+}
+
+// Stiffness of one layer in bending along its own axes: qa enters the x-x
+// term at zero angle and qb the y-y term, qc couples them, and g is the
+// in-plane shear modulus.
+template <class Real>
+struct BendingModuli {
+    Real qa, qb, qc, g;
+};
+
+// Bending moduli of one layer, formed from its row of the layer table.
 // Deliberately, column 8 of the layer table enters the x-x term and column 1
 // the y-y term at zero angle (the reverse of the membrane material), and the
 // coupling is formed as E8 * nu21 / den: layered models of existing hosts
 // were calibrated with this assignment. That coupling is E8/E1 times the
 // plane-stress one, nu * E8 / den, which a host of the extension may choose.
 template <class Real>
-Matrix3Of<Real> layer_bending_stiffness(const LayeredPlate<Real>& p, Index layer) {
+BendingModuli<Real> layer_bending_moduli(const LayeredPlate<Real>& p, Index layer) {
     const auto& t = p.layers;
-    const Real e1 = t(layer, 1);
-    const Real nu = t(layer, 2);
-    const Real e8 = t(layer, 8);
-    const Real g = t(layer, 9);
-    const auto [s, c] = layer_trig(p, layer);
+    const Real e1 = t(layer, kE1Column);
+    const Real nu = t(layer, kNuColumn);
+    const Real e8 = t(layer, kE8Column);
+    const Real g = t(layer, kG9Column);
 
     const Real nu21 = (nu * e8) / e1;
     const Real den = Real(1) - nu * nu21;
     const Real qa = e8 / den;
     const Real qb = e1 / den;
     const Real qc = p.formulas.physical_bending_coupling ? (nu * e8) / den : (e8 * nu21) / den;
+    return {qa, qb, qc, g};
+}
+
+// The bending stiffness of one layer turned by its material angle,
+// components x, y, xy. It is symmetric: only the entries with
+// row <= column are set.
+template <class Real>
+Matrix3Of<Real> layer_bending_stiffness(const LayeredPlate<Real>& p, Index layer) {
+    const auto [qa, qb, qc, g] = layer_bending_moduli(p, layer);
+    const auto [s, c] = layer_trig(p, layer);
 
     const Real c2 = c * c;
     const Real s2 = s * s;
@@ -85,10 +115,40 @@
     q(1, 3) = (f * c2 + h * s2) * s * c;
     q(2, 3) = (f * s2 + h * c2) * s * c;
     q(3, 3) = c4s4 * g + (((qa + qb) - Real(2) * qc) - Real(2) * g) * c2 * s2;
-    q(2, 1) = q(1, 2);
-    q(3, 1) = q(1, 3);
-    q(3, 2) = q(2, 3);
     return q;
+}
+
+// The transverse shear stiffness of one layer turned by its material angle,
+// shear correction included. It is symmetric: only the entries with
+// row <= column are set.
+template <class Real>
+Matrix2Of<Real> layer_shear_stiffness(const LayeredPlate<Real>& p, Index layer) {
+    const auto& t = p.layers;
+    const Real g10 = t(layer, kG10Column) / kShearCorrectionDivisor<Real>;
+    const Real g11 = t(layer, kG11Column) / kShearCorrectionDivisor<Real>;
+    const auto [s, c] = layer_trig(p, layer);
+    Matrix2Of<Real> q;
+    q(1, 1) = c * g11 * c + s * g10 * s;
+    q(2, 2) = c * g10 * c + s * g11 * s;
+    // Deliberately (g10 - g11): the shear moduli turn by -theta where the
+    // bending and membrane moduli turn by +theta, as the compatible hosts'
+    // layered models were calibrated; (g11 - g10) turns them with the layer.
+    q(1, 2) = p.formulas.physical_shear_rotation ? ((g11 - g10) * c) * s
+                                                 : ((g10 - g11) * c) * s;
+    return q;
+}
+
+// Adds one layer to the rigidities d: term(q(r, c)) to each entry with
+// r <= c, the only entries of q that are read. The entry across the diagonal
+// is a copy, so d is complete and exactly symmetric after every layer.
+template <int N, class Real, class Term>
+void add_layer(SmallMatrix<N, N, Real>& d, const SmallMatrix<N, N, Real>& q, Term term) {
+    for (Index c = 1; c <= N; ++c) {
+        for (Index r = 1; r <= c; ++r) {
+            d(r, c) = d(r, c) + term(q(r, c));
+            d(c, r) = d(r, c);
+        }
+    }
 }
 
 }  // namespace
@@ -106,16 +166,14 @@
         d(3, 3) = ((Real(1) - nu) * Real(0.5)) * dd;
         return d;
     }
-    // Each entry sums its layers in order from zero; the layer matrix is
-    // symmetric, so both off-diagonal entries receive identical sums.
+    // Each entry sums its layers in order from zero. The product with the
+    // cubic difference comes before the division by 3.
     for (Index layer = 1; layer <= p.nlay; ++layer) {
         const Matrix3Of<Real> q = layer_bending_stiffness(p, layer);
         const Real zb = p.z(layer);
         const Real zt = p.z(layer + 1);
         const Real dz3 = zt * zt * zt - zb * zb * zb;
-        for (Index c = 1; c <= 3; ++c) {
-            for (Index r = 1; r <= 3; ++r) d(r, c) = d(r, c) + (dz3 * q(r, c)) / Real(3);
-        }
+        add_layer(d, q, [dz3](Real entry) { return (dz3 * entry) / Real(3); });
     }
     return d;
 }
@@ -132,24 +190,9 @@
         return d;
     }
     for (Index layer = 1; layer <= p.nlay; ++layer) {
-        const auto& t = p.layers;
-        const Real g10 = t(layer, 10) / kShearCorrectionDivisor<Real>;
-        const Real g11 = t(layer, 11) / kShearCorrectionDivisor<Real>;
-        const auto [s, c] = layer_trig(p, layer);
-        Matrix2Of<Real> q;
-        q(1, 1) = c * g11 * c + s * g10 * s;
-        q(2, 2) = c * g10 * c + s * g11 * s;
-        // Deliberately (g10 - g11): the shear moduli turn by -theta where
-        // the bending and membrane moduli turn by +theta, as the compatible
-        // hosts' layered models were calibrated; (g11 - g10) turns them
-        // with the layer.
-        q(1, 2) = p.formulas.physical_shear_rotation ? ((g11 - g10) * c) * s
-                                                     : ((g10 - g11) * c) * s;
-        q(2, 1) = q(1, 2);
+        const Matrix2Of<Real> q = layer_shear_stiffness(p, layer);
         const Real dz = p.z(layer + 1) - p.z(layer);
-        for (Index col = 1; col <= 2; ++col) {
-            for (Index r = 1; r <= 2; ++r) d(r, col) = d(r, col) + dz * q(r, col);
-        }
+        add_layer(d, q, [dz](Real entry) { return dz * entry; });
     }
     return d;
 }
